When the pipeline of a camera cannot go to PLAYING because the device is busy, missing or cannot be opened, the grabber acts as if the camera had refused the chosen format. It tries again at once with any raw format, so a camera that frees up in between runs in the wrong format. Such a camera should instead be retried later with its chosen format, and the log should give the first error as the reason. When the unconstrained attempt after a real refusal fails too, that loss should be reported once, not twice.

The weakness is in how startPipeline reads a failed state change. When gst_element_set_state to GST_STATE_PLAYING answers GST_STATE_CHANGE_FAILURE, the present lines copy failureText_, tear the pipeline down and return Start::Refused whenever capsText is not empty. The reason for the failure plays no part in that decision. A device held by another program, a device node that has vanished and a format the camera cannot give all come out as Refused.

buildPipeline takes Refused at its word. It logs "Unable to get lock for video device" and calls startPipeline with an empty QString, which asks the device for whatever raw video it likes. That is right for a camera that rejects a size or a rate. For a camera that could not be opened it is wrong, because dropping the caps does nothing to make the device available.

Take caps_ as 1280x720 YUY2 and a camera that another program holds, whose source posts GST_RESOURCE_ERROR_BUSY during the state change. Under the present lines the first attempt returns Refused and the second starts immediately without the format. If the other program lets go between the two attempts, the second one succeeds, and the camera runs in a format nobody chose. Nothing in buildPipeline goes back to caps_ after that; probably only a later change of the chosen format would trigger a rebuild.

If the camera stays busy, the second attempt fails as well, and only then is the loss handled. The same pair of attempts repeats at every retry, and kRetryIntervalMs is 1000, so the misleading line about the lock returns about once a second. With the new lines the first attempt returns Start::Failed after calling handleLoss with the busy text. buildPipeline then returns at once, and the next retry asks for 1280x720 YUY2 again.

The information needed for this already reaches busSyncHandler. It parses the GError and the flow-return detail and works out a refused flag, but that flag only travels with the queued pipelineFailed task. When the start fails synchronously, teardownPipeline makes that task stale, so the classification is lost and startPipeline has only the text. The asynchronous path tells the causes apart and the synchronous one does not.

I therefore want one classification that serves both paths. A small file-local function, causeOfError, sorts an error into Unavailable, Refused or Other. The resource codes for not found, busy, not authorized and the three failed-open variants mean Unavailable. The refusal tests are the ones the handler applies today: a not-negotiated flow return, a stream format error or a core negotiation error.

The cause has to get from the bus handler to startPipeline. Matching on the text would be fragile, since GStreamer's messages are translated. A new member of LVCamGrabber would work, but it means touching the class declaration for something that belongs to a single pipeline. BusCookie already exists once per pipeline and is private to this file, so it is the natural holder. A fresh cookie starts with no cause, which also means nothing from an earlier pipeline can leak into the decision.

The cookie's lifetime needs care, because its destroy notify deletes it when the bus drops it. startPipeline must read the cause before it calls teardownPipeline, while pipeline_ still keeps the bus alive. The read happens under buffmtx, the same lock the handler takes to write, because messages can be posted from GStreamer's own threads.

A related flaw sits in how failureText_ is recorded. The handler overwrites it with every error or EOS message. Suppose a source posts a not-found error and then a general data stream error before the state change gives up: the present lines keep the second text, which says little about the cause. The new lines record text and cause together, only for the first such message of a pipeline, so in that example the log names the missing device. The queued tasks still each carry their own text.

I keep the change of outcome narrow. Only Unavailable stops the fallback after a synchronous failure. If the state change fails with no message at all, or with an error such as GST_RESOURCE_ERROR_SETTINGS, startPipeline still answers Refused for non-empty caps, and the camera gets its attempt without them. A start that already has empty caps goes to handleLoss in any case, with the same substitute text when nothing was recorded.

There is a cost: a driver that answers busy when it really dislikes a format no longer gets the fallback on a synchronous failure. I accept that, because the asynchronous path already treats a plain busy error as not refused. One corner of that path does shift: an error with one of the Unavailable codes that also carries a not-negotiated flow return counts as Unavailable now. Elements normally report that flow result under the stream domain, so I expect this to be rare.

pipelineFailed has the matching problem at the other end. After a real refusal it calls startPipeline without caps and returns only when that answers Started. An attempt without caps that fails has already called handleLoss with its own text, and the present lines then call handleLoss a second time with the refusal text. If the refusal says "not negotiated" and the second attempt says "device busy", the two texts alternate at each retry. As handleLoss probably suppresses only a text equal to the previous one, both are logged every time.

Returning after the attempt, whatever it answers, fixes this. An empty-caps start is either Started or Failed, and Failed means the loss is recorded and any retry arranged. The loss then carries the later reason, which is the one that keeps the camera down, while the refusal still shows through the line about the lock. That line keeps appearing at each real refusal, and I leave it so.

A test can use a device of its own whose createElement hands out a source that posts a busy error and fails its state change. It should count one createElement call per attempt rather than two, see activeFormat stay empty, and, once the device is freed and the delay clock is stepped past the retry interval, find the chosen caps in activeFormat. A second case should keep the fallback for a source that fails with a negotiation error. A third should post two errors during one failed start and check that the first is the one logged.

@@ -5,8 +5,11 @@
  * the thread runs them in order. That thread pulls samples when last() asks, converts them to
  * pictures in an offscreen GL context, and rebuilds a failed pipeline after a retry delay. Bus
  * errors arrive on GStreamer threads and become queued pipelineFailed tasks tagged with a pipeline
- * generation. Any task from a pipeline that has since been replaced is ignored. The picture, the
- * task queue, the device and the status text are shared under buffmtx.
+ * generation. Any task from a pipeline that has since been replaced is ignored. The cause of a
+ * pipeline's first error is also kept with its bus, so that a failed start can tell a camera that
+ * cannot be opened, which is retried later with the chosen format, from one that refuses the
+ * format, which runs with what it gives. The picture, the task queue, the device, the status text
+ * and that cause are shared under buffmtx.
  */
 #include "sources/webcam/LVCamGrabber.h"
 
@@ -97,11 +100,50 @@
 // The longest time one renderJob blocks the grabber's queue waiting for a sample.
 constexpr guint64 kPullTimeoutNs = 100 * kMs;
 
+// Why a pipeline failed, as far as it decides what to try next.
+enum class FailureCause {
+    None,        // no error or end of stream so far
+    Unavailable, // the device cannot be opened now; other caps would not help
+    Refused,     // the device would not give the format asked for
+    Other,
+};
+
+// Sorts a bus error. "details" may be null; elements put the flow result of a stopped stream there.
+FailureCause causeOfError(const GError* error, const GstStructure* details)
+{
+    // Looked at first: a camera that is gone or busy says nothing about the format.
+    if (error && error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+        case GST_RESOURCE_ERROR_BUSY:
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return FailureCause::Unavailable;
+        default:
+            break;
+        }
+    }
+    // A format is counted as refused on a not-negotiated flow result, a stream-format error or a
+    // core negotiation error.
+    gint flow = GST_FLOW_OK;
+    if (details) gst_structure_get_int(details, "flow-return", &flow);
+    if (flow == GST_FLOW_NOT_NEGOTIATED) return FailureCause::Refused;
+    if (error && error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FORMAT)
+        return FailureCause::Refused;
+    if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION)
+        return FailureCause::Refused;
+    return FailureCause::Other;
+}
+
 // Ties a pipeline's bus to its grabber and to the pipeline's generation, so messages from a
 // pipeline that has been replaced are ignored.
 struct BusCookie {
     LVCamGrabber* grabber;
     uint64_t generation;
+    // Of the pipeline's first error or end of stream; guarded by the grabber's buffmtx.
+    FailureCause cause = FailureCause::None;
 };
 
 } // namespace
@@ -610,7 +652,8 @@
 void LVCamGrabber::buildPipeline()
 {
     // Only a refusal of non-empty caps falls back to the device's own format. An empty-caps start
-    // never returns Refused.
+    // never returns Refused. A camera that could not be opened answers Failed: handleLoss has seen
+    // it already, and the retry asks for caps_ again.
     if (startPipeline(caps_) != Start::Refused || caps_.isEmpty()) return;
     // The device refused the chosen format: run with what it gives.
     LVLog("Unable to get lock for video device");
@@ -675,8 +718,9 @@
     // cookie is deleted by the destroy notify when the bus drops it.
     const uint64_t generation = ++generation_;
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&LVCamGrabber::busSyncHandler),
-                             new BusCookie{this, generation}, [](gpointer p) { delete static_cast<BusCookie*>(p); });
+    auto* cookie = new BusCookie{this, generation};
+    gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&LVCamGrabber::busSyncHandler), cookie,
+                             [](gpointer p) { delete static_cast<BusCookie*>(p); });
     gst_object_unref(bus);
     // Stored before PLAYING so teardownPipeline can clean up a failed state change. The teardown
     // then bumps the generation, so any pipelineFailed queued during that change is ignored.
@@ -684,11 +728,15 @@
     appsink_ = sink;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         buffmtx.lock();
-        // The bus handler may already have recorded why the state change failed.
-        QString text = failureText_;
+        // The bus handler may already have recorded why the state change failed. The cookie goes
+        // with the bus in teardownPipeline, so it is read before that.
+        const QString text = failureText_;
+        const FailureCause cause = cookie->cause;
         buffmtx.unlock();
         teardownPipeline();
-        if (!capsText.isEmpty()) return Start::Refused;
+        // A camera that is busy or gone has not refused the format: it is tried again later with
+        // the same caps. Any other failure, even one without a message, may be due to the caps.
+        if (!capsText.isEmpty() && cause != FailureCause::Unavailable) return Start::Refused;
         handleLoss(text.isEmpty() ? QStringLiteral("gst_element_set_state(PLAYING) failed") : text);
         return Start::Failed;
     }
@@ -728,9 +776,11 @@
     if (refused && constrained) {
         // The device would not give the chosen format: run with what it gives.
         LVLog("Unable to get lock for video device");
-        // Only a pipeline started with explicit caps falls back once. Failures of the fallback
-        // pipeline go straight through handleLoss.
-        if (startPipeline(QString()) == Start::Started) return;
+        // Only a pipeline started with explicit caps falls back once. A fallback that cannot start
+        // has been through handleLoss with its own reason, so the refusal is not reported as a
+        // second loss.
+        startPipeline(QString());
+        return;
     }
     handleLoss(text);
 }
@@ -751,24 +801,18 @@
 {
     // Called on GStreamer's threads. The cookie carries the generation, which is compared later on
     // the grabber's thread, not here.
-    const auto* cookie = static_cast<const BusCookie*>(data);
+    auto* cookie = static_cast<BusCookie*>(data);
     LVCamGrabber* self = cookie->grabber;
     const uint64_t generation = cookie->generation;
     QString text;
-    bool refused = false;
+    FailureCause cause = FailureCause::Other;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         text = QString::fromUtf8(error ? error->message : "unknown error");
         const GstStructure* details = nullptr;
         gst_message_parse_error_details(message, &details);
-        gint flow = GST_FLOW_OK;
-        if (details) gst_structure_get_int(details, "flow-return", &flow);
-        // A format is counted as refused on a not-negotiated flow result, a stream-format error or
-        // a core negotiation error.
-        refused = flow == GST_FLOW_NOT_NEGOTIATED ||
-                  (error && ((error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FORMAT) ||
-                             (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION)));
+        cause = causeOfError(error, details);
         g_clear_error(&error);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         text = QStringLiteral("the camera stopped sending pictures");
@@ -776,9 +820,14 @@
         // Every message other than error and EOS is dropped without waking the grabber.
         return GST_BUS_DROP;
     }
+    const bool refused = cause == FailureCause::Refused;
     self->buffmtx.lock();
-    // Recorded so startPipeline can report it when the state change fails at once.
-    self->failureText_ = text;
+    // Recorded so startPipeline can act on it when the state change fails at once. Only the first
+    // message counts: the ones after it tend to be consequences that hide the reason.
+    if (cookie->cause == FailureCause::None) {
+        cookie->cause = cause;
+        self->failureText_ = text;
+    }
     self->tasks_.push_back([self, generation, text, refused] { self->pipelineFailed(generation, text, refused); });
     self->buffmtx.notify();
     self->buffmtx.unlock();
